In the history grid, a value cell whose stored value fails the quantity's range test is simply blank. The user cannot tell a deleted value from a sensor reading that is out of range, and the column headers show only the quantity's name, without its unit or valid limits. Hovering over a blank value cell should say why it is blank, including the stored value when that is a finite number. Hovering over a quantity's header should show its unit and valid range. What cells and headers display must stay as it is, and an edited cell needs no explanation.

The model answers exactly one role. Both `data()` and `headerData()` return an empty `QVariant` for anything other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. That matters most for value cells, because the display text is empty whenever the stored value is outside the quantity's range. The existing comment in `data()` already speaks of values that the range test would blank. The record still holds the number, but the grid gives no hint of it.

Several different situations end up as the same empty cell. The value may be `DeletedValue`, which is -1000000 and lies outside every valid range by definition. It may be a real reading just beyond a limit, or it may be NaN or an infinity. A user deciding whether to correct a cell needs to know which of these applies. The header does not help either, since it returns only `VarProps[q].Name`, although `TVarProp` also carries `VUnit`, `Min` and `Max`.

`Qt::ToolTipRole` is the natural channel for this. Qt's item views and header views ask the model for that role on hover by themselves, so the window should probably need no work, although a custom delegate there would be worth a quick check. The alternative is to put a marker or the raw number into the display text. I reject that because it would change what users see and what the existing tests read through the default role. Adding the unit to the header text has the same drawback and would also widen the columns.

For a header, the tip combines the name, the smallest valid value and the largest one, each followed by the unit. I format the limits with `common::FormatNumber` and the quantity's own `Decimal`, so they look like the numbers elsewhere in the program. A quantity with an empty `VUnit` gets bare numbers without a trailing blank. The time column and the row numbers have no quantity, hence no unit or range, and keep returning an empty `QVariant` for the tool tip.

For a cell, I want a tip exactly when the range test is what makes it blank. `data()` therefore calls `common::InRange` on the same stored value and gives no tip when the test passes. When it fails, a small helper chooses the sentence. `DeletedValue` is handled first, because printing minus one million as if it were a measurement would mislead the user. After that comes the formatted number, which `FormatNumber` leaves empty for NaN and infinity, so an empty text is enough to select the message about an invalid number.

Take a humidity of 104.6, and assume limits of 0 and 100, no decimals and the unit "%". Today the cell's display text is empty and its tool tip is an empty `QVariant`. With the new code the display text is still empty, but the tool tip in a German locale reads "104,6 % liegt über dem größten gültigen Wert 100 %". If the same cell holds -1000000, the tool tip is "Kein Wert vorhanden", whereas today that cell looks no different from the first one.

The stored number gets one decimal more than the quantity normally shows. With no decimals, 100.4 would appear as 100 and the sentence would claim that 100 is above 100. `FormatNumber` accepts 0 to 5 places, so I cap the count at 5 with `std::min`, which needs `<algorithm>`. A value even closer to the limit can still round onto it, but the sentence names the side of the range, so it stays correct.

Choosing that side needs some care, because `InRange` compares the value after conversion to single precision. With a limit of 0.3, for example, the double 0.3 becomes a float slightly larger than 0.3 and fails the test, although the double itself does not exceed the limit. A plain comparison of the stored double with `Max` could then pick the wrong sentence. I compare with the middle of the range instead: a value that has failed the test and lies in the lower half can only have violated the minimum, and otherwise the maximum.

Edited cells need a decision of their own. Their text wins over the stored value even when the range test would blank it, so such a cell is not blank and there is nothing to explain. The lookup in `FEdited` therefore stays ahead of the range test for both roles, and for the tool tip it returns an empty `QVariant`. An edit can thus make an existing tip disappear, so `ShowEdited` has to list `Qt::ToolTipRole` next to `Qt::DisplayRole` in `dataChanged`. The main window calls `ShowEdited` with a formatted number, so its signature and effect on the display remain untouched.

The display path keeps its results. The time stamp, the edited text, the value text, the section number and the header name are returned for `Qt::DisplayRole` as before, and other roles still get an empty `QVariant`. An invalid index or a row beyond the records is still rejected before the record is read. A reason is put together only when a tool tip is requested, so painting a long month does not build these strings.

A test should load records with a value in range, one above the maximum, one below the minimum, a `DeletedValue` and a NaN, and compare the tool tips while checking that the display text of the four invalid ones stays empty. It should also call `ShowEdited` on a blank cell and expect the tip to vanish, with both roles present in the signal. For the headers, one quantity column should show its limits and unit, while the time column and the vertical header should have no tip.

@@ -3,10 +3,14 @@
  * are kept here. Fill rebuilds the columns and forgets those texts within one model reset, which
  * is also how a view learns that SetData has swapped the array. ShowEdited then lays texts over
  * single cells, and data() looks there before it formats the record's own value.
+ * The tool tips tell what the grid leaves out: a quantity's header gives its unit and valid range,
+ * a value cell left blank by the range test gives the reason.
  */
 #include "brisko/HwDataModel.h"
 
 #include "common/Numbers.h"
+
+#include <algorithm>
 
 namespace brisko {
 
@@ -14,6 +18,38 @@
 // The row fills the upper 32 bits and the column the lower: row 2, column 3 gives 0x200000003, so
 // no two cells share a key.
 quint64 CellKey(int row, int column) { return quint64(quint32(row)) << 32 | quint32(column); }
+
+// The number followed by the quantity's unit, or alone when the quantity has none.
+QString WithUnit(const common::TVarProp& p, const QString& number)
+{
+    return p.VUnit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, p.VUnit);
+}
+
+// The tool tip of a quantity's header.
+QString RangeHint(const common::TVarProp& p)
+{
+    return QStringLiteral("%1, gültig von %2 bis %3")
+        .arg(p.Name, WithUnit(p, common::FormatNumber(p.Min, p.Decimal)),
+             WithUnit(p, common::FormatNumber(p.Max, p.Decimal)));
+}
+
+// The tool tip of a blank cell: why v, which has failed the range test, is not shown.
+QString BlankReason(const common::TVarProp& p, double v)
+{
+    if (v == DeletedValue)
+        return QStringLiteral("Kein Wert vorhanden");
+    // One decimal more than usual, so that 100.4 does not read as 100 beside a limit of 100.
+    const QString stored = common::FormatNumber(v, std::min(p.Decimal + 1, 5));
+    if (stored.isEmpty())  // NaN or infinity
+        return QStringLiteral("Der gespeicherte Wert ist keine gültige Zahl");
+    // The range test rounds to single precision, so v itself may still lie just inside the limit
+    // it fails; the half of the range tells the side reliably.
+    if (v < (p.Min + p.Max) / 2)
+        return QStringLiteral("%1 liegt unter dem kleinsten gültigen Wert %2")
+            .arg(WithUnit(p, stored), WithUnit(p, common::FormatNumber(p.Min, p.Decimal)));
+    return QStringLiteral("%1 liegt über dem größten gültigen Wert %2")
+        .arg(WithUnit(p, stored), WithUnit(p, common::FormatNumber(p.Max, p.Decimal)));
+}
 }  // namespace
 
 THwDataModel::THwDataModel(QObject* parent) : QAbstractTableModel(parent) { FColumns.push_back(diNone); }
@@ -38,7 +74,8 @@
 {
     for (int r = firstRow; r <= lastRow; ++r)
         FEdited.insert(CellKey(r, column), text);
-    emit dataChanged(index(firstRow, column), index(lastRow, column), {Qt::DisplayRole});
+    // The tool tip changes too: a cell that was blank no longer needs its reason.
+    emit dataChanged(index(firstRow, column), index(lastRow, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString THwDataModel::ValueText(TDataIndex q, double v)
@@ -70,33 +107,42 @@
 
 QVariant THwDataModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Records())
+    const bool hint = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hint) || !index.isValid() || index.row() >= Records())
         return {};
     // Element 0 is the record before the month, so row 0 shows element 1.
     const TDataRecord& r = (*FData)[std::size_t(index.row()) + 1];
     const int c = index.column();
     if (c == 0)
-        return StampText(r.DateTime);
-    // An edited text wins over the stored value, even one the range test would blank.
+        return hint ? QVariant() : QVariant(StampText(r.DateTime));
+    // An edited text wins over the stored value, even one the range test would blank; the cell
+    // then shows something and has no reason to give.
     if (!FEdited.isEmpty()) {
         const auto it = FEdited.constFind(CellKey(index.row(), c));
         if (it != FEdited.constEnd())
-            return *it;
+            return hint ? QVariant() : QVariant(*it);
     }
     const TDataIndex q = Quantity(c);
-    return ValueText(q, r.Val(q));
+    const double v = r.Val(q);
+    if (hint)
+        return common::InRange(VarProps[q], v) ? QVariant() : QVariant(BlankReason(VarProps[q], v));
+    return ValueText(q, v);
 }
 
 QVariant THwDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool hint = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !hint)
         return {};
+    // Row numbers and the time column have no unit or range to tell.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return hint ? QVariant() : QVariant(section + 1);
     if (section == 0)
-        return QStringLiteral("Tag - Zeit");
+        return hint ? QVariant() : QVariant(QStringLiteral("Tag - Zeit"));
     const TDataIndex q = Quantity(section);
-    return q == diNone ? QVariant() : QVariant(VarProps[q].Name);
+    if (q == diNone)
+        return {};
+    return hint ? QVariant(RangeHint(VarProps[q])) : QVariant(VarProps[q].Name);
 }
 
 }  // namespace brisko
